On the contact sheet, a long label runs over the cell next to it, and in the last cell of a row it can run off the sheet. Long group titles on a narrow sheet are cut off too. The space kept for a label is only a guess from its length, capped at 150 points. That guess also puts pictures at fractions of a point, which blurs them. Titles and labels should continue on further lines within their space, with rows growing to hold them, and pictures should start on whole points. Cell spacing and sheet height may change.

The width of a cell comes from the line that computes cw. It takes the larger of the picture width c.w and a text width, and the text width is 5.6 points per byte of the label, capped at 150. Nothing there asks cairo how wide the text really is, and the drawing call later writes the whole of c.label on one line, whatever cw says.

Take a loose image whose path is art/menu/meatGrinder/meatGrinder_coin.png, 40 points wide. The path has 41 characters, so the estimate is 229.6, the cap makes it 150, and cw is 150. If the cell starts at x 8, the next one starts at 8 + 150 + 8, which is 166. If the text measures about 200 points, it ends near 208 and covers the first 40 points or so of its neighbour's label. In the last cell of a row, the same text can cross the right edge and be cut off.

Raising the cap would not solve this. A small picture with a long path would then take a very wide cell and leave most of the row empty. The 5.6 would also still be a guess, because the font is proportional: a label full of wide letters can exceed the estimate even below the cap. Cutting the text short would keep it in its cell, but the end of a path or frame name is often the part that tells two pictures apart. So I measure the text and wrap it.

The 150 points stay, but they become the width at which a label wraps. A picture wider than that lets its label use the picture's full width, since the cell takes that space anyway. I also limit the label to the sheet width less a gap on both sides, because a picture can be wider than the sheet and its label should still be readable.

wrapText fills each line greedily. It extends the line one character at a time, remembers the last good place to break, and stops when the next character would pass the limit. Good places are after a space, slash, underscore or hyphen, before a dot, and between a small letter and a capital. These suit paths, dotted module names and camel-case names. The greedy choice may break inside a camel-case word where a slash was available earlier, but it keeps the number of lines low, and each line costs row height.

A name without any good place is broken wherever it stops fitting. Each line takes at least one character even if that character alone is too wide, so the loop always moves forward. nextChar steps over UTF-8 continuation bytes, so a hard break never leaves half a character for cairo_show_text, which would put the context into an error state.

The measuring has to match the drawing. Cairo can round glyph advances to device pixels, so the same text may have a slightly different width in points at scale 1 and scale 2. I therefore measure on a small surface of the same format as the sheet, with the sheet's scale applied. Both measuring and drawing set the font through setFont, so the face and size cannot drift apart.

The layout lambda runs once with a null context to find the height and once with a real one to draw. Measuring inside it would need a context in both runs and would do the work twice. I wrap all titles and labels once before the layout and store the lines in the group and the cell. Both runs then read the same line counts, so the height found by the first run is the height that the second one uses.

There is a second fault in the estimate. A seven-character label under a picture 20 points wide gives cw 39.2, so a cell that starts at 8 puts the next one at 55.2. The comment above the source offset promises that one texture pixel lands on one sheet pixel, and that fails at 55.2, where cairo has to resample the picture. With the new lines I round the measured width up: if the same label measures 33.4, it counts as 34 and the next cell starts at 50. Picture widths and the gap are integers, so x stays whole along the row, and I add that condition to the comment.

Rounding up cannot push a label past its limit. The limit is built from integers, so a width that does not exceed it does not exceed it after rounding either. A label that starts a row therefore ends inside the right margin.

The row height has to follow. At present rowH takes c.h plus one kLabelHeight of 11. It now takes 11 for each line of the label, so a picture 30 high with a two-line label needs 52 instead of 41. The first line keeps its baseline 9 points below the picture, and the next ones follow 11 points apart, so a one-line label sits under its picture exactly as before.

Group titles have the same weakness with less damage. They are drawn at size 14 from the left gap with no check against the sheet width, so a long module name on a narrow sheet runs off the right edge. They go through the same wrapping with the inner sheet width as the limit. The first title line keeps its baseline at y + 15 and the 22 points of kHeaderHeight, and each further line adds 17 points. The pictures below move down by that amount.

A caller will notice that sheets come out differently even where no label was too long. Short labels now take their measured width, which is probably a little less than the estimate for most names, so a row may hold more or fewer cells and the sheet height may change. The signature stays as it is, so the tool's call with its filter, scale and width needs no change. Two extra comments need care: the one that works out a height of 95 now holds only when the title and the labels fit on one line, and the opening one has to say that the scale also matters when text is measured.

A test can check much of this through the size of the written PNG. With one image 30 points high and a short path, at scale 1, the sheet should still be 95 pixels high. If the path is long enough for exactly two lines, it should be 106. Two further checks would be useful: a long name without any separator should still finish and wrap, and the second picture in a row at scale 1 should match its texture pixel for pixel where it is opaque. Such a test should avoid exact text widths, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Reads baked textures and their descriptions back from disk and draws them, labelled, on one PNG.
  * Each matching atlas becomes a group of cells and the loose images share a last group; a cell
- * only points at its texture, while one list owns the surfaces until the end. The same layout code
- * then runs twice, first without a context to find the sheet's height, then with one to draw. Cell
- * measures are in points, and the chosen scale comes in at drawing time.
+ * only points at its texture, while one list owns the surfaces until the end. Titles and labels are
+ * then measured and wrapped to fit their space. After that the same layout code runs twice, first
+ * without a context to find the sheet's height, then with one to draw. Cell measures are in points,
+ * and the chosen scale comes in when text is measured and when the sheet is drawn.
  */
 #include "tools/art/bake.h"
 
@@ -12,6 +13,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,11 +26,23 @@
 namespace {
 
 constexpr int kGap = 8;
-constexpr int kLabelHeight = 11;
-constexpr int kHeaderHeight = 22;
+constexpr int kLabelHeight = 11;      // for each line of a label
+constexpr int kHeaderHeight = 22;     // for a group title of one line
+constexpr int kTitleLineHeight = 17;  // for each further line of a title
+// Labels wrap at this width, or at the picture's width when that is larger.
+constexpr int kLabelWidth = 150;
+constexpr double kLabelSize = 8.5;
+constexpr double kTitleSize = 14;
+
+// A text broken into lines that fit its space.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double width = 0;  // of the widest line, rounded up to whole points
+};
 
 struct Cell {
     std::string label;
+    TextBlock caption;  // the label as drawn, set once all cells are known
     int w, h;  // shown size
     // Source: the texture and the stored rectangle within it, placed at
     // (ox, oy) inside the shown box.
@@ -40,6 +55,7 @@
 struct Group {
     std::string title;
     std::vector<Cell> cells;
+    TextBlock heading{};  // the title as drawn, set together with the captions
 };
 
 // Cairo reports a failed read through the surface's status, not a null pointer, and even that
@@ -53,11 +69,71 @@
     return s;
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y, double size) {
+// Measuring and drawing both choose their font here, so that the widths agree.
+void setFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return std::max(e.x_advance, e.x_bearing + e.width);
+}
+
+// The index just after the character that starts at i; UTF-8 continuation bytes are 10xxxxxx.
+size_t nextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// True when a new line may start at text[i]: after a space, slash, underscore or hyphen, at a dot,
+// or where a capital follows a small letter. No line starts with a space.
+bool mayBreakBefore(const std::string& text, size_t i) {
+    const unsigned char prev = text[i - 1];
+    const unsigned char next = text[i];
+    if (next == ' ') return false;
+    if (prev == ' ' || prev == '/' || prev == '_' || prev == '-' || next == '.') return true;
+    return std::islower(prev) && std::isupper(next);
+}
+
+// Fills each line as far as `limit` allows and ends it at the last good break. A stretch without
+// one is broken where it stops fitting; a line takes at least one character, so the loop ends.
+TextBlock wrapText(cairo_t* cr, const std::string& text, double size, double limit) {
+    setFont(cr, size);
+    TextBlock t;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t fit = start;   // end of the part that fits
+        size_t good = start;  // last good break in that part; start when there is none
+        while (fit < text.size()) {
+            const size_t next = nextChar(text, fit);
+            if (fit > start && textWidth(cr, text.substr(start, next - start)) > limit) break;
+            fit = next;
+            if (fit == text.size() || mayBreakBefore(text, fit)) good = fit;
+        }
+        const size_t end = good > start ? good : fit;
+        std::string line = text.substr(start, end - start);
+        t.width = std::max(t.width, std::ceil(textWidth(cr, line)));
+        t.lines.push_back(std::move(line));
+        start = end;
+    }
+    return t;
+}
+
+void label(cairo_t* cr, const std::string& text, double x, double y, double size) {
+    setFont(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Draws the lines one below another; y is the baseline of the first.
+void drawLines(cairo_t* cr, const TextBlock& t, double x, double y, double size, double lineHeight) {
+    for (const auto& line : t.lines) {
+        label(cr, line, x, y, size);
+        y += lineHeight;
+    }
 }
 
 // A light checkerboard shows which parts of a frame are transparent.
@@ -138,18 +214,33 @@
         }
         if (!loose.cells.empty()) groups.push_back(std::move(loose));
 
+        // Cairo may round glyph widths to device pixels, so text is measured on a surface like the
+        // sheet's and at the sheet's scale.
+        cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        owned.push_back(probe);
+        cairo_t* ruler = cairo_create(probe);
+        cairo_scale(ruler, scale, scale);
+        const int inner = kSheetWidth - kGap * 2;
+        for (auto& g : groups) {
+            g.heading = wrapText(ruler, g.title, kTitleSize, inner);
+            for (auto& c : g.cells)
+                c.caption = wrapText(ruler, c.label, kLabelSize, std::min(inner, std::max(c.w, kLabelWidth)));
+        }
+        cairo_destroy(ruler);
+
         // First pass lays out, second draws.
         auto layout = [&](cairo_t* cr) {
             double y = kGap;
             for (const auto& g : groups) {
                 if (cr) {
                     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-                    label(cr, g.title, kGap, y + 15, 14);
+                    drawLines(cr, g.heading, kGap, y + 15, kTitleSize, kTitleLineHeight);
                 }
-                y += kHeaderHeight;
+                y += kHeaderHeight + kTitleLineHeight * (static_cast<int>(g.heading.lines.size()) - 1);
                 double x = kGap, rowH = 0;
                 for (const auto& c : g.cells) {
-                    double cw = std::max<double>(c.w, std::min<double>(150, c.label.size() * 5.6));
+                    // Both widths are whole points, so every picture in the row starts on one.
+                    double cw = std::max<double>(c.w, c.caption.width);
                     // The second test keeps a cell wider than the sheet from leaving an empty row
                     // above it; it stays first in its row.
                     if (x + cw > kSheetWidth - kGap && x > kGap) {
@@ -166,22 +257,24 @@
                         cairo_scale(cr, 1.0 / scale, 1.0 / scale);
                         // The source offset is in texture pixels, so it is set after the scaling:
                         // at scale 2, sx 10 becomes -20. The 1/scale here cancels the sheet's own
-                        // scale, and one texture pixel lands on one sheet pixel.
+                        // scale, and one texture pixel lands on one sheet pixel, because x and y are
+                        // whole points.
                         cairo_set_source_surface(cr, c.tex, -c.sx * scale, -c.sy * scale);
                         cairo_paint(cr);
                         cairo_restore(cr);
                         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-                        label(cr, c.label, x, y + c.h + 9, 8.5);
+                        drawLines(cr, c.caption, x, y + c.h + 9, kLabelSize, kLabelHeight);
                     }
                     x += cw + kGap;
-                    rowH = std::max<double>(rowH, c.h + kLabelHeight);
+                    const int captionH = kLabelHeight * static_cast<int>(c.caption.lines.size());
+                    rowH = std::max<double>(rowH, c.h + captionH);
                 }
                 y += rowH + kGap * 2;
             }
             return y;
         };
-        // One group with a single row 30 high ends at 8 + 22 + 41 + 16 = 87, giving a sheet 95
-        // points high.
+        // One group with a single row of pictures 30 high, its title and labels on one line each,
+        // ends at 8 + 22 + 41 + 16 = 87, giving a sheet 95 points high.
         int height = static_cast<int>(layout(nullptr)) + kGap;
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth * scale, height * scale);
         owned.push_back(sheet);
